The font-book window's tests check help, Exit and Escape only in a window that has just been shown, and never in the second or third step of the printer test. A Retry answer to the printer error box goes unchecked, as does a print into a file when the window closes part way. These are ordinary things for a user to do between steps. Cover them for the second and third steps: help keeps the step, leaving closes cleanly without further printing, Retry asks again, and the file keeps the pages already printed. Every present check must stay.

The printer test has three steps, and the window stays open between them while the user looks at a sheet of paper. That is when a user is most likely to ask for help, give up, or deal with a printer that refuses a job. The present tests mostly meet those actions at the start of the cycle.

The help test clicks `Command3` and sends F1 to the focus widget of a window on which no step has been run. It then builds a fresh `closing` window for each value of `escape` and leaves it straight away. So data 20023, the hidden window and the single close sound are pinned for the first step only. If the window lost its F1 handling or its Escape handling once a step had run, these checks would still pass.

The printer error test does reach the second and third steps, but it answers the box with `vbAbort` and `vbIgnore` only. The box has the `vbAbortRetryIgnore` style, so a third button goes untested. In the print without a printer, `book->close()` comes after all three steps, so the PDF file is only ever read when it holds three pages.

What I want is a cheap way to put any window part way through the test. The two PDF tests already contain that sequence: choose option 9, queue the dialog answers, then press `Command1` three times. I turn it into a fixture helper, `runSteps`, which takes the window, the number of steps and the answers for the first step's prompts. The answers have to be a parameter because a run with a printer needs one answer, while a run without one needs a second answer that names the file.

The helper takes a window because the leaving cases need a new one on every pass. Reusing `book` after it has closed would also test whether a closed window can be shown again, which is a different question. `runSteps` clicks the window's own `Command1` directly, so `press` keeps working on `book` alone and its keyboard paths are untouched. Both PDF tests can call `runSteps` with a count of 3 and run exactly the same clicks as before.

The help checks and the two ways out move into helpers as well. `expectHelpOnTheTopic` holds the click, the F1 key, the count of 2 and the check of both requests. `leave` holds the choice between Escape and `Command2`, including the fallback to the window itself when nothing inside it has focus. The alternative is to copy these blocks into the new cases, but then the first step and the later steps could drift apart in what they demand.

`expectHelpOnTheTopic` does not clear the recorder itself. The present test counts every request since the fixture was built, so a stray request during construction would make the count wrong and fail it. Clearing inside the helper would quietly weaken that. The new help case clears the recorder at the top of each pass instead, because there the requests of the second step would otherwise be counted again in the third.

For help in the later steps, one `runSteps` call on `book` with a count of 1 leaves the window on `Print Test 2` with frame 1 in view. After the two help requests I expect that caption, `kFeedText`, frame 1, an enabled `Command1` and no job. A press must then print exactly one job. The second pass expects `Print Instructions`, `kResultText` and frame 0, and after its press the caption is back to `Start Print Test`. This shows that help neither moves the step nor blocks it.

For leaving, take one step followed by Escape. The present loop gives a hidden window and one close sound, but for a window that has printed nothing. The new case starts from frame 1 with one job recorded. It expects the window hidden, one close sound, no further prompt, still one job, and no page left in the printer. With two steps run, the frame is 0 and the job count stays at 2. The sound recorder is cleared just before leaving, so the count belongs to the close alone.

Checking that the printer holds no page matters because the printer object outlives the window. A page left behind would come out in front of the next document the program prints. The error test already makes the same check after a failed job, so I am applying a known expectation to a new moment.

For Retry, the back end has `renderError` at 482 and keeps failing, so a single Retry cannot end the exchange. I queue `vbRetry` followed by `vbAbort` and compare the prompt count before and after. Abort alone adds one prompt; Retry then Abort must add two, with the second prompt again starting with `Error 482: `. The step's caption stays, no job is recorded and the failed page is dropped. A Retry that succeeds would need the error to clear while the box is open, and a plain queue of answers gives no moment for that, so I leave it out.

For the print into a file, closing after one step should give a PDF with the single page `Page 1`, and closing after two steps should give `Page 1` and `Page 2`. Without a printer, the window keeps one file from the first step until it closes, so closing early should still complete that file with the pages it has. Each pass uses its own file name, because an existing file would bring up a replacement question that no answer is queued for. I compare the whole list of pages, so a missing page and an extra one both fail.

I close that window with `close()`, as the present no-printer test does, because the subject there is the file; the button and the key are covered by the leaving case. I also check that no job reaches the recording back end. I do not check whether the file exists before the close, since when it first appears is probably the printer run's business and not this window's.

Nothing in the program has to change, and no existing expectation is loosened. The one thing to watch is that the later steps need an answer chosen from the outset, since `runSteps` only clicks option 9. The PDF tests already rely on that, as they press through all three steps without another click. The new help case states it outright by expecting `Command1` to be enabled.

@@ -103,6 +103,39 @@
         for (const SoundCall &call : sound().calls())
             played += call.path.endsWith(QLatin1String("CloseSecondary.wav")) ? 1 : 0;
         return played;
+    }
+
+    // Runs the first steps of the printer test in the window, at least one, starting with option 9
+    // and keeping the answers the later steps open with. The answers are for the first step's
+    // prompts.
+    void runSteps(frmfntBook &window, int count, std::initializer_list<Answer> answers)
+    {
+        click(window.optCollect[9]);
+        dialogs().queue(answers);
+        for (int step = 0; step < count; ++step)
+            click(window.Command1);
+    }
+    // Asks for help with the button and with F1. Expects the window's topic both times and no
+    // request before them, so a test that has asked already clears the recorder first.
+    void expectHelpOnTheTopic()
+    {
+        click(book->Command3);
+        // Sent to the focus widget, where a user's F1 would land.
+        QTest::keyClick(book->focusWidget(), Qt::Key_F1);
+        ASSERT_EQ(help().requests().size(), 2);
+        for (const HelpRequest &request : help().requests()) {
+            EXPECT_EQ(request.data, 20023);
+            EXPECT_TRUE(request.address.endsWith(QLatin1String(">MyWindow")));
+        }
+    }
+    // Leaves the window with Escape or with its Exit button.
+    void leave(frmfntBook &window, bool escape)
+    {
+        // Falls back to the window itself when nothing inside it has focus.
+        if (escape)
+            QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+        else
+            click(window.Command2);
     }
 
     // Built before the constructor body runs, so the constructor can show it.
@@ -225,6 +258,16 @@
             EXPECT_TRUE(printBackEnd().jobs.isEmpty());
             EXPECT_TRUE(platform::printer().pages().isEmpty()); // the failed job is dropped
         }
+        // Retry makes the print again. The back end still fails it, so the box comes up a second
+        // time, and the Abort there leaves the step where it was.
+        const qsizetype asked = dialogs().prompts().size();
+        dialogs().queue({Answer::button(vbRetry), Answer::button(vbAbort)});
+        press(Press::Mouse);
+        EXPECT_EQ(dialogs().prompts().size(), asked + 2);
+        EXPECT_TRUE(dialogs().last().text.startsWith(QStringLiteral("Error 482: ")));
+        EXPECT_EQ(book->Command1->text(), caption);
+        EXPECT_TRUE(printBackEnd().jobs.isEmpty());
+        EXPECT_TRUE(platform::printer().pages().isEmpty());
         // With the error cleared, the press prints without any queued answer and advances the
         // caption.
         printBackEnd().renderError = 0;
@@ -239,14 +282,7 @@
 // Escape hide the window and play the close sound exactly once.
 TEST_F(FontBookWindowTest, HelpAndF1OpenTheTopicAndExitAndEscapeClose)
 {
-    click(book->Command3);
-    // Sent to the focus widget, where a user's F1 would land.
-    QTest::keyClick(book->focusWidget(), Qt::Key_F1);
-    ASSERT_EQ(help().requests().size(), 2);
-    for (const HelpRequest &request : help().requests()) {
-        EXPECT_EQ(request.data, 20023);
-        EXPECT_TRUE(request.address.endsWith(QLatin1String(">MyWindow")));
-    }
+    expectHelpOnTheTopic();
 
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
@@ -254,13 +290,57 @@
         frmfntBook closing;
         closing.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
-        // Falls back to the window itself when nothing inside it has focus.
-        if (escape)
-            QTest::keyClick(closing.focusWidget() ? closing.focusWidget() : &closing, Qt::Key_Escape);
-        else
-            QTest::mouseClick(closing.Command2, Qt::LeftButton);
+        leave(closing, escape);
         EXPECT_FALSE(closing.isVisible());
         EXPECT_EQ(playedCloseSounds(), 1);
+    }
+}
+
+// Help asked for between the steps neither moves the step nor prints, and the step still runs
+// afterwards. The last press brings the window back to the start.
+TEST_F(FontBookWindowTest, HelpInTheLaterStepsOpensTheTopicAndKeepsTheStep)
+{
+    runSteps(*book, 1, {Answer::enter()});
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        printBackEnd().jobs.clear();
+        help().clear();
+        expectHelpOnTheTopic();
+        EXPECT_EQ(book->Command1->text(),
+                  step == 2 ? QStringLiteral("Print Test 2") : QStringLiteral("Print Instructions"));
+        EXPECT_EQ(book->lblINC->text(), step == 2 ? kFeedText : kResultText);
+        EXPECT_EQ(book->frameInView(), 3 - step);
+        EXPECT_TRUE(book->Command1->isEnabled());
+        EXPECT_TRUE(printBackEnd().jobs.isEmpty());
+        press(Press::Mouse);
+        EXPECT_EQ(printBackEnd().jobs.size(), 1);
+    }
+    EXPECT_EQ(book->Command1->text(), QStringLiteral("Start Print Test"));
+}
+
+// Left after one or two steps, the window closes as it does at the start: it asks nothing, prints
+// nothing more and leaves no page in the printer for the next job.
+TEST_F(FontBookWindowTest, ExitAndEscapeCloseInTheLaterStepsWithoutPrinting)
+{
+    for (const int stepsRun : {1, 2}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(stepsRun);
+            SCOPED_TRACE(escape);
+            printBackEnd().jobs.clear();
+            frmfntBook closing;
+            closing.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+            runSteps(closing, stepsRun, {Answer::enter()});
+            EXPECT_EQ(closing.frameInView(), 2 - stepsRun);
+            const qsizetype asked = dialogs().prompts().size();
+            sound().clear();
+            leave(closing, escape);
+            EXPECT_FALSE(closing.isVisible());
+            EXPECT_EQ(playedCloseSounds(), 1);
+            EXPECT_EQ(dialogs().prompts().size(), asked);
+            EXPECT_EQ(printBackEnd().jobs.size(), stepsRun);
+            EXPECT_TRUE(platform::printer().pages().isEmpty());
+        }
     }
 }
 
@@ -311,11 +391,8 @@
 {
     const QString folder = tempPath(QStringLiteral("pdf"));
     platform::printer().setBackEnd(std::make_unique<PdfPrintBackEnd>(folder));
-    click(book->optCollect[9]);
-    dialogs().queue(Answer::enter());
     // One queued answer is enough, because only the first step's press opens the set-up dialog.
-    for (int step = 0; step < 3; ++step)
-        press(Press::Mouse);
+    runSteps(*book, 3, {Answer::enter()});
     QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdfs.size(), 3);
     QStringList texts;
@@ -333,10 +410,7 @@
 {
     useNoPrinter();
     const QString pdf = tempPath(QStringLiteral("book.pdf"));
-    click(book->optCollect[9]);
-    dialogs().queue({Answer::enter(), Answer::saveAs(pdf, 1)});
-    for (int step = 0; step < 3; ++step)
-        press(Press::Mouse);
+    runSteps(*book, 3, {Answer::enter(), Answer::saveAs(pdf, 1)});
     // The existing comment names two prompts, so neither the second nor the third step asks again.
     EXPECT_EQ(dialogs().prompts().size(), 2); // the set-up dialog and the file
     EXPECT_TRUE(printBackEnd().jobs.isEmpty());
@@ -354,5 +428,27 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Printer")));
 }
 
+// Closing the window before the third step still ends its file, which then holds the pages of the
+// steps that ran. Each pass has a file of its own, so no question about replacing one comes up.
+TEST_F(FontBookWindowTest, WithoutAPrinterClosingPartWayKeepsThePagesPrintedSoFar)
+{
+    useNoPrinter();
+    const QStringList testPages{QStringLiteral("Page 1"), QStringLiteral("Page 2")};
+    for (const int stepsRun : {1, 2}) {
+        SCOPED_TRACE(stepsRun);
+        const QString pdf = tempPath(QStringLiteral("part%1.pdf").arg(stepsRun));
+        frmfntBook closing;
+        closing.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+        runSteps(closing, stepsRun, {Answer::enter(), Answer::saveAs(pdf, 1)});
+        closing.close();
+        QStringList pages = pdfPageTexts(pdf);
+        for (QString &page : pages)
+            page = page.simplified();
+        EXPECT_EQ(pages, testPages.mid(0, stepsRun));
+        EXPECT_TRUE(printBackEnd().jobs.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace orv::test
